Solid rectangle fills in the pixel writer go through the single-pixel path for every pixel, including those outside the surface, so the colour is packed again each time although it is the same for the whole rectangle. Filling should cost one colour conversion and touch just the part inside the locked surface, with the same pixels as a result. On 8-bit surfaces the writer also keeps matching colours against the palette it copied when it was constructed. Locking should pick up the surface's present palette, also for a colour set before the lock, so that transitions use the right entries.

FillRect sets the colour and then runs two nested loops that call PutPixel for every position from x to x + width and from y to y + height. The loops know nothing about the surface, so they rely on PutPixel to drop positions outside it. As the comment at the top says, PutPixel also packs the colour by the channel shifts. A solid fill therefore repeats the same packing for each pixel, although neither the colour nor the format changes between two iterations.

This matters because fills are what the transitions are made of: the random dissolve draws its blocks with FillRect, one kCellSize square at a time. A dissolve that covers a 640 by 480 display ends up making 307200 PutPixel calls. I want one conversion per rectangle, followed by plain copies of the resulting bytes.

The second weakness concerns where the pixel value comes from on 8-bit surfaces. The constructor copies the back buffer's palette into palette_, while Lock only reads the format again. The comment in Lock says that the locked surface decides the layout, but the palette gets no such treatment. The display applies its scene palette in a step after the surfaces are created, so the writer's copy is probably out of date by the time a transition runs. That order still has to be checked in the display code, but Lock should not depend on it either way.

Both problems belong to one question: which value goes into a pixel, and when it is worked out. If a fill is going to convert its colour once and repeat the result over the whole block, that single conversion has to use the palette of the surface being written. I therefore treat them together.

For the fill, I clip the rectangle first, let PutPixel write its top-left pixel, and then repeat those bytes over the rest. The alternative is to move the packing into a shared function that returns a value and to store that value from both places. That needs either new private members, which means touching the header, or a long parameter list of shifts and widths. Reading back the pixel that PutPixel has just written keeps one definition of how a colour becomes bytes, so a filled block cannot differ from a pixel put singly.

I also consider platform::ColorToPixel for every depth, since it is the conversion used for pictures and colour keys. The writer has its own packing by shifts, and I have no guarantee that the two round alike at 16 bits. Changing the pixels a transition draws is not the aim, so I leave that conversion out of the fill.

Clipping goes into ClipToMemory, which returns a platform::PixelRect. The left and top edges are raised to 0, and the right and bottom edges are limited to the range from 0 to the surface size. The far edges are summed in 64 bits, so a very large width is clipped like any other. A zero or negative width or height gives an empty rectangle, and FillRect then returns before it touches memory, which matches loops that never run today.

As an example, take FillRect(14, 6, 5, 5, 0x0000FF) on a surface that I assume to be 16 by 8. At present the loops visit columns 14 to 18 and rows 6 to 10, which is 25 calls to PutPixel for 4 pixels that exist. With the clip, the rectangle becomes left 14, top 6, right 16 and bottom 8. PutPixel runs once at (14, 6), and RepeatPixel covers the 2 by 2 block. With x = -3 and width 5 the left edge becomes 0 and the right edge 2, so columns 0 and 1 are filled, just as they are now.

RepeatPixel takes the byte count as a template argument, because a memcpy of constant size compiles to a simple store or two, while a variable size would probably cost a library call per pixel. FillRect picks the instance from bitsPerPixel_: 1, 2, 3 or 4 bytes. The copy goes column by column. Row order would be kinder to the cache, but the header documents column order for FillRect, and I prefer to keep that description true.

For the palette, the constructor and Lock share a small CopyPalette. Surface::Palette returns null for surfaces that are not 8-bit, and in that case the old entries stay untouched. After the copy, Lock calls SetColor(color_), because a colour chosen before the lock has an index that was matched against the old entries. Suppose red sits at entry 4 when the writer is constructed and at entry 9 once the scene palette is in place. A red fill after Lock writes 4 today, and it will write 9. At the other depths this extra call only stores the colour that is already there.

Some behaviour stays deliberately as it is. FillRect still sets the colour before anything else, so Color() reports the new colour even when nothing is locked or the rectangle lies wholly outside. The explicit check of locked_ keeps an unlocked fill away from the memory description. A palette changed while a lock is held is not noticed until the next Lock, which seems acceptable to me, because a transition locks, draws and unlocks.

A test should compare a clipped fill with the same rectangle put pixel by pixel, at 8, 16, 24 and 32 bits, with rectangles that hang over each edge, lie entirely outside, or have a zero width. It should also check that neighbouring pixels keep their values, above all at 24 bits, where a copy of the wrong length would spill into the next pixel. For the palette, it should construct a writer on an 8-bit back buffer, change the palette, lock, and expect the value that MatchColor gives, once through FillRect and once through a colour set before the lock.

@@ -1,11 +1,13 @@
 /*
- * Writes single pixels into the back buffer. The constructor and each Lock read the surface's
- * pixel format into per-channel shifts and widths, SetColor works out the palette index for
- * surfaces of 8 bits or fewer, and PutPixel packs the colour by those shifts into the locked
- * memory. Calls go Lock, then pixels, then Unlock.
+ * Writes single pixels and solid rectangles into the back buffer. The constructor and each Lock
+ * read the surface's pixel format into per-channel shifts and widths and copy its palette if it
+ * has one. SetColor works out the palette index for surfaces of 8 bits or fewer, and PutPixel
+ * packs the colour by those shifts into the locked memory. FillRect clips its rectangle, puts one
+ * pixel and repeats its bytes over the rest. Calls go Lock, then pixels, then Unlock.
  */
 #include "engine/display/pixel_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/display/display.h"
@@ -13,6 +15,35 @@
 namespace quor {
 
 namespace {
+
+// Copies the surface's palette; a surface without one leaves the entries as they are.
+void CopyPalette(const platform::Surface& surface, platform::PaletteEntry (&entries)[256]) {
+  if (surface.Palette()) std::memcpy(entries, surface.Palette(), sizeof entries);
+}
+
+// The part of the rectangle inside the locked memory, empty when there is none. The far edges are
+// summed in 64 bits, so a very large width or height is clipped like any other.
+platform::PixelRect ClipToMemory(const platform::LockedPixels& memory, int32_t x, int32_t y, int32_t width,
+                                 int32_t height) {
+  platform::PixelRect rect;
+  rect.left = std::max<int32_t>(x, 0);
+  rect.top = std::max<int32_t>(y, 0);
+  rect.right = int(std::max<int64_t>(0, std::min<int64_t>(int64_t(x) + width, memory.width)));
+  rect.bottom = int(std::max<int64_t>(0, std::min<int64_t>(int64_t(y) + height, memory.height)));
+  return rect;
+}
+
+// Repeats the pixel at first over the block whose top-left corner it is, column by column. The
+// pixel's size is a template argument so that every copy has a constant length.
+template <size_t kBytes>
+void RepeatPixel(uint8_t* first, int pitch, int columns, int rows) {
+  uint8_t pixel[kBytes];
+  std::memcpy(pixel, first, kBytes);
+  for (int i = 0; i < columns; ++i) {
+    uint8_t* top = first + kBytes * size_t(i);
+    for (int j = 0; j < rows; ++j) std::memcpy(top + size_t(j) * pitch, pixel, kBytes);
+  }
+}
 
 // Counts the zero bits below the mask's lowest set bit, then the run of ones above them. A mask of
 // 0xF800 gives shift 11 and bits 5, and a zero mask gives 0 and 0.
@@ -34,7 +65,7 @@
 PixelWriter::PixelWriter() {
   if (BackBuffer) {
     ReadFormat(BackBuffer->Format());
-    if (BackBuffer->Palette()) std::memcpy(palette_, BackBuffer->Palette(), sizeof palette_);
+    CopyPalette(*BackBuffer, palette_);
   }
   SetColor(0);
 }
@@ -53,6 +84,9 @@
   locked_ = BackBuffer;
   // The surface locked decides the layout, whatever depth the display was asked for.
   ReadFormat(memory_.format);
+  // Its palette may have changed since the last copy, so the current colour is matched again.
+  CopyPalette(*locked_, palette_);
+  SetColor(color_);
   return true;
 }
 
@@ -104,8 +138,29 @@
 
 void PixelWriter::FillRect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color) {
   SetColor(color);
-  for (int32_t i = x; i < x + width; ++i)
-    for (int32_t j = y; j < y + height; ++j) PutPixel(i, j);
+  if (!locked_) return;
+  platform::PixelRect rect = ClipToMemory(memory_, x, y, width, height);
+  if (rect.Empty()) return;
+  // PutPixel converts the colour once; the bytes it wrote are then repeated over the rectangle.
+  PutPixel(rect.left, rect.top);
+  uint8_t* first = memory_.pixels + size_t(rect.top) * memory_.pitch +
+                   size_t(rect.left) * memory_.format.BytesPerPixel();
+  switch (bitsPerPixel_) {
+    case 8:
+      RepeatPixel<1>(first, memory_.pitch, rect.Width(), rect.Height());
+      break;
+    case 16:
+      RepeatPixel<2>(first, memory_.pitch, rect.Width(), rect.Height());
+      break;
+    case 24:
+      RepeatPixel<3>(first, memory_.pitch, rect.Width(), rect.Height());
+      break;
+    case 32:
+      RepeatPixel<4>(first, memory_.pitch, rect.Width(), rect.Height());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace quor
